The main window's commands say nothing when they cannot go on. If the model chosen for a new proposal or preliminary, the new base text or the cadastral PDF to convert is not an existing file, or the editor for the first two is not available, the command just stops and the user cannot tell why. The manual update search and the running conversion leave no trace in the window either. The status bar should briefly give these outcomes, without new dialogs. A cancelled choice should stay silent, and an earlier outcome should not linger when one of these commands starts again.

Several of the main window's own commands end in a silent return. In btnNuovoPreliminareClick a single condition joins three tests: cResult is not empty, it names an existing file, and EseguiModificaPreliminare is registered. When any of them fails, nothing happens. btnCreaNuovoTestoBaseClick has the same shape with EseguiSelezioneTestoBase and EseguiModificaTestiBase, and btnConvertiVisureXLSClick returns on an empty or missing file.

The cause is that one condition covers situations that mean different things to the user. An empty path means that nothing was chosen, and the user usually knows that already. A path that is not a file, or an editor that nobody registered, is a surprise, because the user has made a choice and expects something to open. The first case should stay silent, and the other two deserve a sentence.

I do not want message boxes for this. The present comments deliberately say that the commands end quietly, and a modal box would also put a new question into the dialog service, where a scripted test service would have to answer it. The main window already has a status bar label and a private ShowHint(const QString &), which member functions can call. It probably just puts its argument into that label, and that is all I need.

The file test is needed by three commands, so it goes into a small function in the anonymous namespace, avvisoFile. It returns the text for the bar, or an empty string when the path is a file. It keeps the test of today, QFileInfo(cFile).isFile(), on the path exactly as received, so a path that is accepted now is accepted afterwards. When the test fails, it distinguishes a path that exists but is something else, typically a folder, from one that does not exist at all.

The texts carry only the last part of the path. A plain QLabel asks for enough width to show its text, so a deep folder path could push the minimum width of the window up. QFileInfo::fileName() returns an empty string for a path with a trailing separator, so I take the name from QDir::cleanPath(cFile). The cleaned path serves only for the name and never for the decision.

avvisoEditor builds on that function for the two commands that end in an editor. It reports the file problem first and the missing editor second, which follows the order of the present condition. It receives the availability as a bool, so the same function serves both slots and the call to the editor stays in each command. The editor runs exactly when the returned text is empty, which is the same set of cases as today.

Take a model choice that returns /modelli/vendita.txt when that file has been deleted. Today QFileInfo(cResult).isFile() is false, the condition fails and the window looks as if the command had never been used. With the new lines the editor is still not called, but the bar reads "File non trovato: vendita.txt". If the file exists and EseguiModificaPreliminare is empty, the bar reads "Editor non disponibile, file non aperto: vendita.txt". If the file exists and the editor is there, the editor receives the same path as before.

The update search needs a different rule, because its result is not always a path. The update header defines RisultatoNessunAggiornamento as "NOUPDATE" and RisultatoAnnullato as "ANNULLAOP", next to the path of a downloaded package. I map the first to "Nessun aggiornamento disponibile" and an existing file to "Aggiornamento scaricato:" followed by its name. Every other text, the cancelled one included, gives an empty hint. For a result of "NOUPDATE" the present code records the date and passes the text to ApriCartellaAggiornamento, and the window itself says nothing.

I leave the recording of the date alone. Today any non-empty result calls registraUltimoAggiornamento, and that includes a cancelled search. Whether that is the best rule is a separate question, and changing it would alter saved data. The hint is set after the date has been written and before the folder is opened, so a failure while writing the table does not leave a text that suggests everything went well.

For the conversion I also want a text while the import works. The window is already repainted before EseguiImportaVisure, so setting the hint just before repaint() lets the same painting show "Conversione in corso:" with the name of the PDF. The text must not outlive the import, and the import may leave by an exception. For that reason a qScopeGuard clears the bar instead of a plain call after the import. I do not announce success at the end, because this call uses no result from the import and the claim might be false.

Each of the four commands starts by clearing the hint. Without that, a user who gets "File non trovato" and then cancels the next choice would still read the old text and take it for the new outcome. Hovering over a menu item probably replaces the hint anyway, but a command can also be started by a key or called as a slot, so I do not rely on it. The commands that report nothing do not touch the bar.

What callers get is otherwise the same. The menu calls these slots without arguments, or with nTipo 1 or 2 for the models, and the signatures do not change. The choices and the editor calls keep their parameters, and the file request for the conversion keeps its title and filter. The two comments that promise a silent end for a missing file or editor become false, so they have to say which case is still silent.

Tests should fill the slots with small lambdas and read StatusBarHint afterwards. For both editor commands they should cover an empty choice, a missing path, a folder, an existing file without an editor and an existing file with one, and check that the editor is called only in the last case. For the update search, "NOUPDATE", "ANNULLAOP" and the path of a temporary file are enough. For the conversion, the import lambda can check that the hint names the PDF while it runs, and the test can check that the bar is empty afterwards, also when the lambda throws.

@@ -14,7 +14,9 @@
 #include "practice/document/pratica.h"
 #include "practice/hooks/servizi_comandi.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace
 {
@@ -45,6 +47,42 @@
     // Folds the change log into the data, so that the file is saved without pending changes.
     tabella.MergeChangeLog();
     tabella.SaveToFile(cFile, dfXMLUTF8);
+}
+
+// What the status bar says of a chosen path that is not a file; empty for a file. Only the name is
+// shown, so that a long folder does not widen the bar.
+QString avvisoFile(const QString &cFile)
+{
+    const QFileInfo info(cFile);
+    if (info.isFile())
+        return {};
+    const QString cNome = QFileInfo(QDir::cleanPath(cFile)).fileName();
+    if (info.exists())
+        return QStringLiteral("Il percorso scelto non è un file: %1").arg(cNome);
+    return QStringLiteral("File non trovato: %1").arg(cNome);
+}
+
+// The same for a file meant for an editor, which may not be registered; empty when the editor can
+// be called.
+QString avvisoEditor(const QString &cFile, bool lEditorPresente)
+{
+    const QString cAvviso = avvisoFile(cFile);
+    if (!cAvviso.isEmpty() || lEditorPresente)
+        return cAvviso;
+    return QStringLiteral("Editor non disponibile, file non aperto: %1")
+        .arg(QFileInfo(cFile).fileName());
+}
+
+// The outcome of an update search for the status bar; empty when there is nothing to tell, as
+// after a cancelled search.
+QString esitoAggiornamento(const QString &cRisultato)
+{
+    if (cRisultato == QLatin1String(RisultatoNessunAggiornamento))
+        return QStringLiteral("Nessun aggiornamento disponibile");
+    const QFileInfo info(cRisultato);
+    if (info.isFile())
+        return QStringLiteral("Aggiornamento scaricato: %1").arg(info.fileName());
+    return {};
 }
 
 } // namespace
@@ -81,12 +119,14 @@
 
 void TMainForm::btnRicercaAggiornamentiInternetClick()
 {
+    ShowHint(QString());
     const QString cRisultato = dialoghi().EseguiAutoUpdate(false);
     // An empty result leaves the date of the last update untouched; any other result records
     // today.
     if (cRisultato.isEmpty())
         return;
     registraUltimoAggiornamento();
+    ShowHint(esitoAggiornamento(cRisultato));
     // A downloaded package is the user's to install: its folder is opened,
     // the package never run.
     ApriCartellaAggiornamento(cRisultato);
@@ -94,31 +134,53 @@
 
 void TMainForm::btnNuovoPreliminareClick(int nTipo)
 {
+    ShowHint(QString());
     QString cResult;
     ServiziComandiRegistrati().EseguiSelezionePreliminare(nullptr, nTipo, -1, true, cResult);
     // Three conditions guard the editor: something was chosen, it is an existing file, and an
-    // editor has been registered. Otherwise the command ends quietly.
-    if (!cResult.isEmpty() && QFileInfo(cResult).isFile() && dialoghi().EseguiModificaPreliminare)
+    // editor has been registered. A cancelled choice ends the command quietly; the status bar
+    // tells the other two.
+    if (cResult.isEmpty())
+        return;
+    const QString cAvviso = avvisoEditor(cResult, bool(dialoghi().EseguiModificaPreliminare));
+    if (cAvviso.isEmpty())
         dialoghi().EseguiModificaPreliminare(cResult);
+    else
+        ShowHint(cAvviso);
 }
 
 void TMainForm::btnCreaNuovoTestoBaseClick()
 {
+    ShowHint(QString());
     const QString cFile = dialoghi().EseguiSelezioneTestoBase();
-    // Follows the same pattern: a cancelled choice, a missing file or an unregistered editor ends
-    // the command without a message.
-    if (!cFile.isEmpty() && QFileInfo(cFile).isFile() && dialoghi().EseguiModificaTestiBase)
+    // Follows the same pattern: a cancelled choice ends the command quietly, a missing file or an
+    // unregistered editor is told in the status bar.
+    if (cFile.isEmpty())
+        return;
+    const QString cAvviso = avvisoEditor(cFile, bool(dialoghi().EseguiModificaTestiBase));
+    if (cAvviso.isEmpty())
         dialoghi().EseguiModificaTestiBase(cFile);
+    else
+        ShowHint(cAvviso);
 }
 
 void TMainForm::btnConvertiVisureXLSClick()
 {
+    ShowHint(QString());
     platform::FileRequest request;
     request.title = QStringLiteral("Converti visure catastali");
     request.filters = {QStringLiteral("Documento PDF (*.PDF)")};
     const QString cFile = platform::dialogs().openFile(request);
-    if (cFile.isEmpty() || !QFileInfo(cFile).isFile())
+    if (cFile.isEmpty())
         return;
+    const QString cAvviso = avvisoFile(cFile);
+    if (!cAvviso.isEmpty()) {
+        ShowHint(cAvviso);
+        return;
+    }
+    // The status bar names the document while the import runs, and is cleared however it ends.
+    ShowHint(QStringLiteral("Conversione in corso: %1").arg(QFileInfo(cFile).fileName()));
+    const auto pulisciBarra = qScopeGuard([this] { ShowHint(QString()); });
     // Paints the window at once, before the import begins, so that no trace of the closed file
     // dialog stays on it.
     repaint();
